On FreeBSD, DragonFly BSD and NetBSD the program cannot work out where its own executable is, because the lookup knows only Linux, Windows and macOS. Files meant to sit beside the program, such as the settings and the help, are then at risk of being looked for in the wrong folder. The executable's real path should be found on these three systems too.

executablePath() picks its method at compile time, and the conditional chain has branches for Linux, Windows and macOS only. On any BSD no branch is compiled, so the function consists of the final return {} and always yields an empty path. That is its agreed answer for a platform that cannot say, but these three kernels can say. computeProgramDir() then probably falls back to the working folder, which is right only when the user happens to start the program from its own folder. The settings file and the help file are both located through pathBesideProgram(), so they depend on this result.

FreeBSD, DragonFly BSD and NetBSD all report the path of a process through sysctl, under KERN_PROC_PATHNAME. I prefer that to reading a link under /proc as the Linux branch does, because procfs is optional on these systems and often not mounted. Using argv[0] would be worse, since it may be a bare name found through PATH, and it would have to be passed in from main. The only difference between the three is the order of the name: FreeBSD and DragonFly BSD put the path under KERN_PROC with the process id last, while NetBSD puts it under KERN_PROC_ARGS with the id before KERN_PROC_PATHNAME. One branch with a small inner conditional for the name array therefore serves all three, and an id of -1 selects the calling process.

The macOS branch already asks for the size first and then fills a buffer of that size, and the same two steps fit here. Take an executable at /opt/zorvek/zorvek on FreeBSD. Today the function returns an empty path whatever the working folder is. With the new branch the first sysctl call sets size to 19, which is 18 characters plus the terminator, and the second call fills the buffer. The result is the path /opt/zorvek/zorvek, whose parent is /opt/zorvek. I build the path from buffer.c_str() so that the terminating zero does not become part of the file name.

Either call can fail, for instance when the kernel no longer knows a name for the executable because the file was deleted while running. In that case control leaves the block and reaches return {}, so the caller gets the same empty path as now. OpenBSD offers no equivalent query, so I leave it out of the condition and it keeps the empty result. The headers needed for sysctl belong in the conditional include chain at the top, with sys/types.h ahead of sys/sysctl.h because the latter relies on its types.

Linux, Windows and macOS builds compile the same code as before, because the new branch comes last in both chains. The existing test that compares programDir() with an expected folder through fs::equivalent is the right check on the BSDs as well. It is most telling there when the test binary is started from a different working folder, since otherwise a fallback to that folder could hide a failed lookup.

@@ -12,6 +12,9 @@
 #include <windows.h>
 #elif defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace zorvek {
@@ -49,6 +52,21 @@
     std::error_code error;
     fs::path path = fs::canonical(buffer.c_str(), error);
     if (!error) return path;
+  }
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  // ---- The BSDs: the kernel's record of the process, read with sysctl. ----
+  // The process id -1 stands for the calling process. NetBSD keeps the path
+  // under the process arguments and wants the id before the item.
+#if defined(__NetBSD__)
+  int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  // The first call only asks for the size, which counts the final zero.
+  std::size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) == 0) {
+    std::string buffer(size, '\0');
+    if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) == 0) return fs::path(buffer.c_str());
   }
 #endif
   return {};
